While a program is being compiled, nothing owns it. Each failing step has to free it by hand before returning null, and the same two lines are repeated at every such exit. The path for a plain text without width folding also has no handler for std::bad_alloc, so an exception thrown there would escape RegexCompilePlain and leak the program. Give the unfinished program one owner on both compile paths. A failed step or std::bad_alloc should free it and yield null, as Regex.h promises when memory runs out. Successful compiles must give the same programs as today.

The compile code frees an unfinished program by hand. CompileTree does it after a failed Parse, after a failed RegexOptimize, after a failed RegexChooseStrategy and again in its handler for std::bad_alloc. Finish does it when AllocFrames fails, and RegexCompilePlain does it when RegexSetLiteral fails. That makes six RegexFree calls which all say the same thing: this program will not reach the caller. Anyone who adds a step has to remember the pair of lines, and forgetting it gives a leak that no ordinary test notices.

The second problem is more than repetition. CompileTree wraps its steps in a try block because, as its comment says, the standard containers used while compiling throw. RegexCompilePlain has a path of its own for texts without REGEX_IGNORE_WIDTH, and that path calls RegexSetLiteral with no handler around it. Whether RegexSetLiteral uses a throwing container still has to be checked, but nothing in its declaration rules it out. If it does throw, the exception leaves RegexCompilePlain and the raw program pointer is lost.

That would also break what callers are told. Regex.h says that RegexCompile returns none for an invalid pattern or when memory runs out, and it presents RegexCompilePlain as a sibling that makes the same kind of program. Code that tests for null is therefore unlikely to be ready for an exception. Both paths should answer a lack of memory in the same way.

I want one place that creates the program, runs the steps, allocates the frames and either releases the result or frees it. A std::unique_ptr with a deleter that calls RegexFree fits, because the program comes from calloc and owns separate malloc'ed tables, so the default delete would be wrong. I call the alias ProgramOwner and the function Build. The steps come in as a callable that takes the program and returns a bool.

A smaller remedy would be to add a second try block to RegexCompilePlain. It would close the leak, but it would also add a seventh RegexFree call and leave two copies of the same frame around the steps. The next difference between the copies would then be only a matter of time. Since the weakness comes from having two copies, I prefer to have one.

Another possibility is to put the owner into CompileTree and RegexCompilePlain separately. That removes the manual frees, but each function still needs its own handler and its own release at the end. Passing the steps to Build keeps those parts together, and what remains in CompileTree is just the order of parser, optional optimiser and strategy choice. A template parameter is enough for the callable, so std::function and its possible allocation are not needed.

Lifetime needs some care. The parser receives the program pointer and lives inside the callable, while the owner is declared in Build outside the try. When a step fails, the callable returns first, which destroys the parser, and only then does Build leave and free the program. Today RegexFree runs while the parser object still exists. The new order is the safer one, since nothing that refers to the program outlives it. RegexChooseStrategy still runs with the parser alive, as it does now.

The frames are the last step. Finish currently tests pureLiteral before it calls AllocFrames, because a pure literal has no tree to match. I move that test into AllocFrames, which returns true at once in that case. Build can then treat frame allocation like any other step, and Finish has no reason to exist. The literal path still has to set pureLiteral before its callable returns, so the comment beside that assignment has to name the new reason.

Take RegexCompilePlain(u"abc", REGEX_IGNORE_CASE). Under the present lines RegexSetLiteral gets length 3 and a true case-fold argument, pureLiteral becomes true, and Finish returns the program without allocating frames. Under the new lines RegexSetLiteral gets the same arguments, AllocFrames sees pureLiteral and returns true, and Build releases the program with frames still null. The caller gets the same program. If RegexSetLiteral threw std::bad_alloc for this call, the exception would reach the caller today, whereas Build turns it into null and frees the program.

Now take RegexCompile(u"(a", 0), where the group is never closed, so Parse probably returns false. At present CompileTree calls RegexFree and returns null. With Build the callable returns false, the short-circuit skips AllocFrames, and the owner frees the program as the function returns null. The result is the same, without a free written at that exit. With REGEX_IGNORE_WIDTH, RegexCompilePlain keeps calling CompileTree with plain set to true, so that text is still read as a literal tree.

Build catches only std::bad_alloc, as CompileTree does today. Other exceptions, such as std::length_error from a container, would mean something different from a lack of memory, and I do not want to hide them behind null. They still pass on to the caller, but the unique_ptr frees the program while the stack unwinds. Today the raw pointer in CompileTree would be lost in that case, so this is a small gain that needs no extra code.

The deleter depends on two facts that I want to keep written down. RegexNewProgram zeroes the whole record, so every owned pointer that has not been filled yet is null, and std::free accepts null. RegexFree may therefore receive a program that holds anything between nothing and everything. The comment in RegexNewProgram already says this about RegexFree, so I reword it to name the owner, and I add a matching note in RegexFree, because a future member that owns memory has to be freed there. The comment at the top that describes a failing step as freeing the program also becomes false, so I correct it.

Success has to hand the pointer out with release and not with get, since otherwise the caller would receive a program that the owner has just freed. The call stands at the single successful exit of Build, after the try block. A null from RegexNewProgram returns before any step runs, so neither callable has to test its argument.

A test should pin down the visible results on both paths. A valid pattern, a plain text, and a plain text with REGEX_IGNORE_WIDTH should each give a program that searches and can be freed, and an invalid pattern should give null. Running the same cases under a leak checker covers the ownership. The out-of-memory case needs a replaced operator new that throws at a chosen allocation. With it, the check is that each compile entry either succeeds or returns null, and that no std::bad_alloc escapes from it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,8 +13,9 @@
 // Builds a program step by step, hands it to the caller, who ends it with RegexFree, and gives
 // access to its last match and captures. A pattern passes through parser, optional optimiser,
 // strategy choice and frame allocation in that order; a plain text without width folding skips the
-// tree. A step that fails frees the unfinished program and yields null. Nodes and class records
-// share the program's blocks and are released only together.
+// tree. Build owns the program until it is complete: a step only reports its failure, and Build
+// then frees what exists so far and yields null. Nodes and class records share the program's
+// blocks and are released only together.
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
@@ -22,12 +24,24 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
+// Holds a program that no caller has yet. RegexFree and not delete, since the program comes from
+// calloc and owns tables, frames and blocks of its own.
+struct ProgramDeleter {
+    void operator()(RegexProgram* program) const {
+        RegexFree(program);
+    }
+};
+typedef std::unique_ptr<RegexProgram, ProgramDeleter> ProgramOwner;
+
 int OptionWord(int options) {
     return ((options & REGEX_IGNORE_CASE) ? ROPT_CASE : 0) |
            ((options & REGEX_IGNORE_WIDTH) ? ROPT_WIDTH : 0);
 }
 
 bool AllocFrames(RegexProgram* program) {
+    // A pure literal has no tree to match, so its frames stay null.
+    if (program->pureLiteral)
+        return true;
     // Needs the final groupCount, so it runs after parsing. With 2 groups a frame ends after
     // groups[1], and later entries of the declared array must not be touched. Rounding the stride
     // up keeps each frame in the stack aligned.
@@ -39,41 +53,51 @@
     return program->frames != nullptr;
 }
 
-RegexProgram* Finish(RegexProgram* program) {
-    // A pure literal has no tree to match, so its frames stay null.
-    if (!program->pureLiteral && !AllocFrames(program)) {
-        RegexFree(program);
-        return nullptr;
-    }
-    return program;
-}
-
+// Makes an empty program, lets fill complete it and gives it its frames. fill takes the program
+// and returns false when the pattern is invalid or memory runs out; it must not free the program.
+template <typename Fill>
+RegexProgram* Build(int options, Fill fill) {
+    // Declared outside the try, so that the program outlives everything inside fill that refers
+    // to it, the parser above all.
+    ProgramOwner program(RegexNewProgram(options));
+    if (!program)
+        return nullptr;
+    // RegexAlloc reports lack of memory by null, but the standard containers used while compiling
+    // throw. Any other exception passes on to the caller; the owner frees the program then too.
+    try {
+        if (!fill(program.get()) || !AllocFrames(program.get()))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Complete: from here on the caller ends it with RegexFree.
+    return program.release();
+}
+
+// A program with a node tree, from a pattern or, with plain, from a text that is all literal.
 RegexProgram* CompileTree(const WCHAR* text, int options, bool plain) {
-    RegexProgram* program = RegexNewProgram(options);
-    if (!program)
-        return nullptr;
-    // RegexAlloc reports lack of memory by null, but the standard containers used while compiling
-    // throw; program is declared outside the try so that the handler can free it.
-    try {
+    return Build(options, [&](RegexProgram* program) {
         RegexParser parser(program, text, plain);
-        if (!parser.Parse()) {
-            RegexFree(program);
-            return nullptr;
-        }
+        if (!parser.Parse())
+            return false;
         program->optimized = !(options & REGEX_NO_OPTIMIZE);
-        if (program->optimized && !RegexOptimize(program, parser.Nodes())) {
-            RegexFree(program);
-            return nullptr;
-        }
-        if (!RegexChooseStrategy(program)) {
-            RegexFree(program);
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        RegexFree(program);
-        return nullptr;
-    }
-    return Finish(program);
+        if (program->optimized && !RegexOptimize(program, parser.Nodes()))
+            return false;
+        return RegexChooseStrategy(program);
+    });
+}
+
+// A program without a tree: the text is searched by its units, and the literal is the match.
+RegexProgram* CompileLiteral(const WCHAR* text, int options) {
+    return Build(options, [&](RegexProgram* program) {
+        int length = (int)std::char_traits<char16_t>::length(text);
+        if (!RegexSetLiteral(program, text, length, (options & REGEX_IGNORE_CASE) != 0))
+            return false;
+        // Must be set here, since Build calls AllocFrames next, which would otherwise allocate
+        // frames.
+        program->pureLiteral = true;
+        return true;
+    });
 }
 
 } // namespace
@@ -111,8 +135,8 @@
 }
 
 RegexProgram* RegexNewProgram(int options) {
-    // Zeroed memory leaves the pointers null, so RegexFree can take the program at any stage of
-    // its building.
+    // Zeroed memory leaves the pointers null, so a ProgramOwner can pass the program to RegexFree
+    // at any stage of its building.
     RegexProgram* p = (RegexProgram*)std::calloc(1, sizeof(RegexProgram));
     if (!p)
         return nullptr;
@@ -141,22 +165,14 @@
     // the quote's own terminator, so a "\E" inside the text stays literal.
     if (options & REGEX_IGNORE_WIDTH)
         return CompileTree(text, options, true);
-    RegexProgram* program = RegexNewProgram(options);
-    if (!program)
-        return nullptr;
-    if (!RegexSetLiteral(program, text, (int)std::char_traits<char16_t>::length(text),
-                         (options & REGEX_IGNORE_CASE) != 0)) {
-        RegexFree(program);
-        return nullptr;
-    }
-    // Must be set before Finish, which would otherwise allocate frames.
-    program->pureLiteral = true;
-    return Finish(program);
+    return CompileLiteral(text, options);
 }
 
 void RegexFree(RegexProgram* program) {
     if (!program)
         return;
+    // The program may be unfinished: a pointer that no step has filled is still null, which
+    // std::free accepts. Memory that a new member owns has to be freed here as well.
     std::free(program->skipTable);
     std::free(program->startMap);
     std::free(program->literal);
